The item tests sample each rule at a few comfortable points, so a wrong limit or a forgotten state could slip through. Please tighten them. Material values should also be checked on a Bead, and item drawing at the edges of the seed shift and of the inset cap, and when an item leaves a basket and returns. Fertility should be checked at exactly zero durability and on surrounding cells. Rotting should show the durability lost on the map and the puff's rise, and growing in should be checked frame by frame. New items should also be checked for kind, material and cell.

The present tests cover the right subjects, but mostly with one or two convenient inputs for each rule. The material test tries the materials on a Chunk/Flint only, the drawing test uses three seeds, and the growing-in test looks at the first and last queued frames. A change that breaks the space between those points would still pass, and that is the weakness I want to remove.

I start with materials. The sheet value 3 shows the cut to a whole number well, but it separates the factors poorly: Leather gives 3.6 cut to 3, which is the same number as no material at all. So the existing value check cannot tell whether Leather's factor reached the item. A Trinket/Bead has a sheet value of 20, which gives 16 for Wood, 30 for Flint, 24 for Leather and 20 otherwise, so each known factor leaves its own number.

The factors are floats, so I check that the cut cannot turn an expected 24 into 23. The float nearest to 1.2 lies slightly above 1.2, and the one nearest to 0.8 slightly above 0.8. The products with 20 therefore land on or just above 24 and 16, and truncation gives the numbers I expect. The factor 1.5 is exact.

The present test also checks a separate Matter, but never the one inside the created item. I compare the item's own m_matter with the same row, so the name and the factor must arrive through Item::Create. For the Bead that the object manager makes, I check the reason as well as the result: its value is 20 because it has no material and a factor of 1.

For drawing, the inset rule is plus 15 with a cap of 40, and the present inputs are 0, 10 and 30. None of them is near the point where the cap starts. With 24 the result must be 39, with 25 it is exactly 40, and with 26 the sum of 41 is cut to 40. If the cap were 39 by mistake, the row with 30 would already catch it. If the cap were applied to the input before the 15 is added, that row would catch it too, with 45, but only values near the limit show clearly where the rule bends.

The seeds in those rows cover the edges of the shift. Seed 63 gives 31 in both remainders and so the largest shift, 15 and 15. Seed 1 gives -15 and -16, because half of 1 is 0 in whole numbers. Seed 120000 is the top of the range that VGO documents for its seed, and both of its remainders are 0, which gives -16 and -16.

The basket part today checks a shell only while it is held. The more delicate moment is the change of state, since the item must go back to its own seed and its own 15 once nothing holds it. I give the shell seed 100, take it out with RemoveContent, and expect the offset (-12, 2) and an inset of 25 from a frame with 10. Then AddContent puts it back, and the basket's offset and the inset (40, 35) must return, although the shell still has a frame of its own in the queue.

Both the drawing test and the growing-in test need an item whose queue holds exactly one frame. The present loop clears the queue, builds a frame and pushes it by hand. I move that into a small helper in this file, DrawnWith, instead of writing it three times. It keeps the same order of steps, so the existing rows still test what they test today. A second helper counts how often an id is listed on a cell, because a bare "not empty" would not notice an item that is listed twice.

For fertility, the rows use -0.5 and 3, while the rule is that durability has fallen below zero. Exactly 0 is the input that separates "below" from "at or below", so it gets a row that expects nothing back. I also reset the surrounding cells and one cell six columns away. When the row expects no fertility, the whole 3 by 3 block must stay at 0, and the distant cell must stay at 0 in every row. Item::Remove is documented to give fertility to the neighbours too, but how much each of them gets still has to be checked, so I do not put a number on it.

For new items, Item::Load joins the object to its cell unless something holds it. A short test of its own pins both halves: a Bead and a basket are each listed once on their cells, while a shell made inside the basket is listed zero times and names the basket as its container. The walk over the shipped kinds gains the same cell check, together with the requested kind and the empty material. The cast to Item becomes an assertion that stops the test, because the checks after it use the pointer.

For rotting, the comments in the test say that 8 bacteria on the open map cost 2 an hour, yet only the puff is observed. I set the durability to 50, far from death, and expect a loss of 2 with 8 bacteria and of 0 with none. I limit this to the items on the map, because the quarter is stated for the open map, and what a basket does to the rate is not something this test should guess. A small tolerance allows for the subtraction from 50 in floats.

The puff itself is checked for its start and its image, but not for its movement. EffectVertex describes it as rising 38 pixels, so the last frame's draw position should lie 38 pixels above the first one. I compare GetDrawPos instead of a single field, because it counts the cell corner and the offset together, and the test then does not care which of the two carries the rise.

For growing in, the 40 queued frames run from 40 to 1, so each frame should be exactly one pixel smaller than the one before. Checking only the ends would accept a jump in the middle. I copy the queue first, because the helper clears it, and then draw each frame alone. A queued inset of 30 is drawn at 40, and a queued inset of 10 is drawn at 25.

The walk also shows something that the ends hide. The queued insets from 40 down to 25 all reach the cap, so the first 16 frames are drawn at the same size and the visible growth starts with the 17th. I pin that count. The last queued frame is drawn at 16, just before the resting inset of 15 that the test already expects, so the item settles without a jump. The comment about being drawn smaller once grown moves down to the resting state that it describes.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 using namespace objects_test;
 using namespace testing_support;
+
+namespace {
+
+// The frame the item is drawn with while a single frame of the inset is queued. Whatever was
+// queued before is dropped, so that the frame pushed here is at the front.
+Animate DrawnWith(VGO& item, float inset)
+{
+    item.ClearAnimateQueue();
+    Animate front;
+    front.m_inset = sf::Vector2f(inset, inset);
+    item.PushAnimate(front, 0);
+    return item.GetAnimate();
+}
+
+// How often the cell lists the object: once for one that lies there.
+int TimesOnCell(const TestWorld& kit, int x, int y, int id)
+{
+    const std::vector<int> ids = kit.IdsOn(x, y);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
+} // namespace
 
 // The sheet value is multiplied by the material's factor and then cut to a whole number: 3 * 0.8 =
 // 2.4 gives 2, 3 * 1.5 = 4.5 gives 4 and 3 * 1.2 = 3.6 gives 3.
@@ -20,13 +46,17 @@
         const char* material;
         float factor;
         bool alert;
-        int value; // of a Chunk/Flint, whose sheet value is 3, truncated toward zero
+        int value;     // of a Chunk/Flint, whose sheet value is 3, truncated toward zero
+        int beadValue; // of a Trinket/Bead, whose sheet value is 20: each factor shows
     };
     // Both the item without a material and the unknown "Stone" keep a factor of 1, but only the
     // unknown name raises the alert.
     const Case cases[] = {
-        {"Wood", 0.8f, false, 2}, {"Flint", 1.5f, false, 4}, {"Leather", 1.2f, false, 3},
-        {"", 1.f, false, 3},      {"Stone", 1.f, true, 3},
+        {"Wood", 0.8f, false, 2, 16},
+        {"Flint", 1.5f, false, 4, 30},
+        {"Leather", 1.2f, false, 3, 24},
+        {"", 1.f, false, 3, 20},
+        {"Stone", 1.f, true, 3, 20},
     };
     for (const Case& c : cases) {
         // Emptied for each case, since the Item::Create further down may write to the log too and
@@ -43,10 +73,21 @@
         boost::shared_ptr<Item> item = Item::Create(params, c.material);
         EXPECT_EQ(item->GetValue(), c.value) << c.material;
         EXPECT_EQ(item->m_itemInt, 10);
+        // The item keeps the material it was made of.
+        EXPECT_EQ(item->m_matter.m_material, c.material);
+        EXPECT_FLOAT_EQ(item->m_matter.m_factor, c.factor) << c.material;
+
+        ObjInitParams beadParams(3, 3, "Trinket", "Bead", kit.Ptrs());
+        EXPECT_EQ(Item::Create(beadParams, c.material)->GetValue(), c.beadValue) << c.material;
     }
 
     // The object manager makes every item of no material: the sheet's value stands.
-    EXPECT_EQ(kit.Create("Trinket", "Bead", 3, 3)->GetValue(), 20);
+    boost::shared_ptr<Item> plain =
+        boost::dynamic_pointer_cast<Item>(kit.Create("Trinket", "Bead", 3, 3));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetValue(), 20);
+    EXPECT_TRUE(plain->m_matter.m_material.empty());
+    EXPECT_FLOAT_EQ(plain->m_matter.m_factor, 1.f);
 }
 
 // The seed sets the shift: x is seed % 32 - 16 and y is seed / 2 % 32 - 16, so seed 100 gives 4 -
@@ -70,15 +111,14 @@
         {100, 0.f, {-12.f, 2.f}, {15.f, 15.f}},   // 100 % 32 = 4, 50 % 32 = 18
         {31, 10.f, {15.f, -1.f}, {25.f, 25.f}},   // 31, 15
         {64, 30.f, {-16.f, -16.f}, {40.f, 40.f}}, // sizes capped at 40
+        // Around the cap, with the ends of the shift and of the seeds.
+        {1, 24.f, {-15.f, -16.f}, {39.f, 39.f}},      // 1, 0; the last size below the cap
+        {120000, 25.f, {-16.f, -16.f}, {40.f, 40.f}}, // 0, 0; exactly the cap
+        {63, 26.f, {15.f, 15.f}, {40.f, 40.f}},       // 31, 31; the first size cut to it
     };
     for (const Case& c : cases) {
         bead->SetRandSeed(c.seed);
-        // Drops the frame left by the case before, so that the one pushed below is at the front.
-        bead->ClearAnimateQueue();
-        Animate front;
-        front.m_inset = sf::Vector2f(c.insetIn, c.insetIn);
-        bead->PushAnimate(front, 0);
-        const Animate frame = bead->GetAnimate();
+        const Animate frame = DrawnWith(*bead, c.insetIn);
         EXPECT_EQ(frame.m_offset, c.offset) << c.seed;
         EXPECT_EQ(frame.m_inset, c.inset) << c.seed;
     }
@@ -96,6 +136,21 @@
     const Animate held = shell->GetAnimate();
     EXPECT_EQ(held.m_offset, basket->GetAnimate().m_offset);
     EXPECT_EQ(held.m_inset, sf::Vector2f(40.f, 35.f));
+
+    // Taken out, the shell is drawn by its own frame, seed and inset at once.
+    shell->SetRandSeed(100);
+    basket->RemoveContent(shell->m_id);
+    EXPECT_FALSE(shell->IsInContainer());
+    const Animate loose = DrawnWith(*shell, 10.f);
+    EXPECT_EQ(loose.m_offset, sf::Vector2f(-12.f, 2.f));
+    EXPECT_EQ(loose.m_inset, sf::Vector2f(25.f, 25.f));
+
+    // Put back, it follows the basket again, although a frame of its own is still queued.
+    basket->AddContent(shell->m_id);
+    EXPECT_TRUE(shell->IsInContainer());
+    const Animate again = shell->GetAnimate();
+    EXPECT_EQ(again.m_offset, basket->GetAnimate().m_offset);
+    EXPECT_EQ(again.m_inset, sf::Vector2f(40.f, 35.f));
 }
 
 // Fertility comes back only when the item is food and its durability has fallen below zero by the
@@ -112,13 +167,17 @@
     const Case cases[] = {
         {"Berries", "Red", -0.5f, 1}, // rotted food
         {"Berries", "Red", 3.f, 0},   // eaten or taken before it rotted
+        {"Berries", "Red", 0.f, 0},   // at zero, not below it
         {"Wood", "Twig", -0.5f, 0},   // not food
         {"Meat", "Raw", -0.5f, 0},    // raw food is not Edible
     };
     for (const Case& c : cases) {
-        // Reset for each case because all of them use the same cell, and the point gained in the
+        // Reset for each case because all of them use the same cells, and the point gained in the
         // first would carry over.
-        kit.Map().m_groundLayer.SetFertility(6, 6, 0);
+        for (int x = 5; x <= 7; ++x)
+            for (int y = 5; y <= 7; ++y)
+                kit.Map().m_groundLayer.SetFertility(x, y, 0);
+        kit.Map().m_groundLayer.SetFertility(12, 6, 0);
         boost::shared_ptr<VGO> item = kit.Create(c.group, c.name, 6, 6);
         item->m_durability = c.durability;
         kit.Gom().RemoveObject(item->m_id);
@@ -127,8 +186,33 @@
         kit.Gom().ProcessRemovals();
         EXPECT_EQ(kit.Map().m_groundLayer.GetFertility(6, 6), c.fertility)
             << c.group << c.durability;
+        // An item that gives nothing to its own cell gives nothing to the cells around it either,
+        // and no item reaches a cell far away.
+        if (c.fertility == 0) {
+            for (int x = 5; x <= 7; ++x)
+                for (int y = 5; y <= 7; ++y)
+                    EXPECT_EQ(kit.Map().m_groundLayer.GetFertility(x, y), 0)
+                        << c.group << c.durability << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(kit.Map().m_groundLayer.GetFertility(12, 6), 0) << c.group << c.durability;
         EXPECT_TRUE(kit.IdsOn(6, 6).empty());
     }
+}
+
+// A cell lists what lies on it; an item made inside a basket belongs to the basket alone.
+TEST(ItemMaterial, ANewItemJoinsItsCellUnlessABasketHoldsIt)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    boost::shared_ptr<VGO> bead = kit.Create("Trinket", "Bead", 4, 4);
+    EXPECT_EQ(TimesOnCell(kit, 4, 4, bead->m_id), 1);
+
+    boost::shared_ptr<VGO> basket = kit.Create("Bag", "Basket", 5, 5);
+    kit.Create("Trinket", "Shell", 5, 5, basket->m_id);
+    boost::shared_ptr<VGO> shell = basket->GetContentByInfo(ObjInfo("Trinket", "Shell"));
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->GetContainerID(), basket->m_id);
+    EXPECT_EQ(TimesOnCell(kit, 5, 5, basket->m_id), 1);
+    EXPECT_EQ(TimesOnCell(kit, 5, 5, shell->m_id), 0);
 }
 
 TEST(ItemMaterial, EveryShippedItemKindIsMadeWithoutComplaint)
@@ -138,7 +222,12 @@
     for (const ObjInfo& kind : kit.Store().m_itemEntries) {
         boost::shared_ptr<VGO> object = kit.Create(kind.m_type, kind.m_name, 3, 3);
         ASSERT_TRUE(object) << kind.GetDesc();
-        EXPECT_TRUE(boost::dynamic_pointer_cast<Item>(object)) << kind.GetDesc();
+        boost::shared_ptr<Item> item = boost::dynamic_pointer_cast<Item>(object);
+        ASSERT_TRUE(item) << kind.GetDesc();
+        // The kind that was asked for, of no material, lying once on its cell.
+        EXPECT_TRUE(item->GetObjInfo() == kind) << kind.GetDesc();
+        EXPECT_TRUE(item->m_matter.m_material.empty()) << kind.GetDesc();
+        EXPECT_EQ(TimesOnCell(kit, 3, 3, item->m_id), 1) << kind.GetDesc();
         ++made;
     }
     // Guards against a pass with nothing tested: with an empty list of entries the loop above
@@ -177,10 +266,14 @@
         meat->m_decayBacteria = c.bacteria;
         meat->m_decayWater = 0.f;
         meat->m_status.clear();
+        meat->m_durability = 50.f; // far from rotting away
         // Making items may add effects of its own and earlier cases leave theirs behind, so only
         // the difference across Decay counts.
         const int before = effects.GetEffectCount();
         EXPECT_TRUE(meat->Decay()) << c.where;
+        // The quarter holds for the open map.
+        if (!c.contained)
+            EXPECT_NEAR(50.f - meat->m_durability, c.bacteria / 4.f, 0.001f) << c.where;
         EXPECT_EQ(effects.GetEffectCount() - before, c.puffs) << c.where;
         if (c.puffs == 1) {
             // The effect counter serves as the key of the newest effect, which is the puff just
@@ -191,6 +284,8 @@
             // at the corner of the cell.
             EXPECT_EQ(frames.front().m_pixelPos, meat->GetAnimate().GetDrawPos());
             EXPECT_EQ(frames.front().m_image, "DecayEffect");
+            // It rises 38 pixels from there; y grows downwards.
+            EXPECT_NEAR(frames.front().GetDrawPos().y - frames.back().GetDrawPos().y, 38.f, 0.01f);
         }
     }
 }
@@ -205,8 +300,26 @@
     ASSERT_EQ(bead->GetAnimateQueue().size(), 40u);
     EXPECT_EQ(bead->GetAnimateQueue().front().m_inset, sf::Vector2f(40.f, 40.f));
     EXPECT_EQ(bead->GetAnimateQueue().back().m_inset, sf::Vector2f(1.f, 1.f));
+    EXPECT_EQ(bead->GetAnimate().m_inset, sf::Vector2f(40.f, 40.f));
+
+    // Each frame is one pixel a side larger than the one before. They are copied first, since
+    // drawing them one by one replaces the queue.
+    const std::list<Animate> frames = bead->GetAnimateQueue();
+    float inset = 40.f;
+    int capped = 0;
+    for (const Animate& frame : frames) {
+        EXPECT_EQ(frame.m_inset, sf::Vector2f(inset, inset));
+        const sf::Vector2f drawn = DrawnWith(*bead, frame.m_inset.x).m_inset;
+        const float expected = std::min(inset + 15.f, 40.f);
+        EXPECT_EQ(drawn, sf::Vector2f(expected, expected)) << inset;
+        if (drawn.x == 40.f)
+            ++capped;
+        inset -= 1.f;
+    }
+    // The insets 40 to 25 all reach the cap, so the growth shows from the 17th frame on.
+    EXPECT_EQ(capped, 16);
+
     // Drawn smaller than its cell all the same, once grown.
-    EXPECT_EQ(bead->GetAnimate().m_inset, sf::Vector2f(40.f, 40.f));
     bead->ClearAnimateQueue();
     EXPECT_EQ(bead->GetAnimate().m_inset, sf::Vector2f(15.f, 15.f));
 }
